A real literal in a script that is too close to zero for a double, such as `1e-400`, is a syntax error today: it is reported as out of a float's range, as if it were too large. Python reads the same number as 0.0, and a tiny tolerance should not stop a script from compiling. Such a literal should become 0.0, while too large ones like `1e999` keep their error.

`real()` hands the token's text to `std::from_chars` and turns `std::errc::result_out_of_range` into a syntax error. The comment above the call has only the large case in mind, "1e999". However, `from_chars` returns that same code when a nonzero value is too small for a double. So `1e-400` fails with "the number is out of a float's range". That refuses a harmless number whose nearest double is simply zero, which is also what Python's `float` gives.

The error code does not say which side was missed, so `real()` has to find out. Looking at `f` afterwards is not safe: the standard leaves the value unmodified on a range error, and implementations have differed on this. Calling `std::strtod` as a fallback would separate the two cases, but it follows the process's locale, and under a decimal comma it would stop reading "1.5e-400" at the point. The text itself is enough. A refused value is either far above one or far below it, so I only need to know on which side of one it lies. That follows from where the first nonzero digit stands relative to the decimal point, together with the exponent.

For `1e-400`, the mantissa is "1", so the value before the exponent lies below 10^1 and `power` is 1. The exponent -400 is at most -1, so the literal is below one and becomes 0.0 instead of an error. For `1e999`, `power` is again 1, but 999 is not at most -1, so the existing message stays. The position of the digits matters as well as the exponent's sign: a literal written as "0." followed by 400 zeros and a 1 has no exponent at all. It gives a `power` of -400, and the exponent 0 is at most 400, so it also becomes 0.0.

The exponent may itself be too long for a `long long`, as in "1e-99999999999999999999". A script is at most `kMaxScriptBytes` long, 64 KiB, so its digits cannot offset an exponent of that size, and the exponent's sign alone decides. I compare the exponent with `-power` rather than adding the two, because a sum could overflow near the limit of `long long`. Integer `from_chars` accepts a leading minus but not a plus, so the plus is skipped. A mantissa of zeros only has no nonzero digit and counts as small, whatever its exponent.

A caller notices one consequence: a script that divides by such a literal now compiles, and then probably fails as a division by zero when it runs. Tests should pin `1e-400`, the long form without an exponent and the oversized negative exponent as 0.0, and `1e999` and `1e+999` as errors with the current text. A subnormal such as `1e-310` also deserves a case: `from_chars` probably converts it without an error, and it should keep its value rather than become zero.

@@ -40,6 +40,29 @@
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the real literal `text` is below one, told from its digits alone: for a value outside a
+// double's range, this says that it is too small rather than too large.
+bool is_below_one(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // Without its exponent the value is below 10^power and at least a tenth of that: 3 for "100",
+    // -2 for "0.001", where the point itself is not counted.
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first) + (first > point ? 1 : 0);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        // from_chars reads a '-' but no '+'.
+        const char *begin = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
+        auto r = std::from_chars(begin, text.data() + text.size(), exponent);
+        // No script is long enough for its digits to offset an exponent past 64 bits.
+        if (r.ec != std::errc()) return text[e + 1] == '-';
+    }
+    return exponent <= -power;
+}
 
 // Reads one token ahead in tok_, with pos_ just past it, and emits into out_ as each construct
 // completes; depth_ simulates the run-time stack height so out_.max_stack is known before the
@@ -389,10 +412,14 @@
 
     [[gnu::noinline]] Value real(const Token &t) {
         double f = 0;
-        // The general format takes both "3.5" and "1e-3"; a value too large for a double, such as
-        // "1e999", gets the range error.
+        // The general format takes both "3.5" and "1e-3".
         auto r = std::from_chars(t.text.data(), t.text.data() + t.text.size(), f, std::chars_format::general);
-        if (r.ec == std::errc::result_out_of_range) fail(t.at, "the number is out of a float's range");
+        // The range error covers both ends: a value too large for a double, such as "1e999", is
+        // refused, and one too close to zero, such as "1e-400", is zero, as in Python.
+        if (r.ec == std::errc::result_out_of_range) {
+            if (!is_below_one(t.text)) fail(t.at, "the number is out of a float's range");
+            return Value::real(0.0);
+        }
         if (r.ec != std::errc()) fail(t.at, "malformed number");
         return Value::real(f);
     }
